The battle table tests read encounter groups straight from the encounter and monster tables. No test here starts from the twelve foe slots that a battle actually works on, so a foe left over from an earlier group, a wrong starting life or a lost reward in the slots would go unnoticed. Extend the tests so that every encounter group is also checked once its foes are in the slots: monster, life, spare field and cell, the room below large foes, the lone final fiend and the awards of group 37. Cover group and slot numbers just outside their ranges too.

The tests in this file check the battle's data before a battle touches it. The large-foe test takes `slots` from `Encounters`, the final fiend check reads `Encounters[40]`, and the award test sums up to an experience of 408 and a gold total of 265. All of that concerns the tables. The battle itself works on `Foes`, the twelve slots that `Posicionar_Inimigos` fills from the group in `AtualBando`.

That leaves the step between table and slot unchecked here. If `Posicionar_Inimigos` skipped the zero entries of a group, a foe from the previous battle would stay standing in a slot that the table calls empty. Every present check would still pass, because none of them reads a slot. The same holds for a life copied from the wrong field, or a slot that loses its cell.

I want the tests to place the foes as the start of a battle does and then read them through the functions the battle subsystem declares for that: `FoeIn`, `MonsterIn` and `FoeAlive`. Placing takes two steps, setting `AtualBando` and calling `Posicionar_Inimigos`, and several tests need both. I therefore give `Started` a small `Place` member that does both and returns the same const state as `s()`. The lifetime remark above the struct has to cover that second reference as well.

One alternative is to compare `Encounters` and `Monsters` with the constant tables they are loaded from. That only shows that a copy at startup works, and it still says nothing about the slots. Another is to replace the table reads in the existing tests with slot reads. I decide against that, because a failure would no longer tell whether the table or the filling is wrong. The existing expectations stay, and the slot expectations stand beside them.

The central case is a new test that runs over all groups with one `Started` object. Using one game for all of them is deliberate. A fresh game per group would begin with empty slots each time and would hide a leftover foe, whereas the shared game exposes it as soon as a group has a zero where an earlier group had a monster.

For each slot, the test expects the slot's `Monster` to equal the group's entry, and the record from `MonsterIn` to equal the monster row field by field. I compare the `f` arrays and not the addresses, since the content is what matters to a reader of the record. For an occupied slot it also expects `Life` and `Reserved2` to match the monster's row, and `FoeAlive` to agree with whether that life is above zero. For an empty slot it expects `FoeAlive` to be false.

The cells need some care. The contract of `Posicionar_Inimigos` says the slots keep their fixed cells, but I do not want to write the coordinates into this test, because they would be a second copy of a layout decision. Instead I keep a copy of the slots after group 0 is placed and expect every later group to show the same `Column` and `Row`. This pins down that the cells do not depend on the group, and it makes no claim about where they are.

Take a large foe in slot 2 as an example. The present lines look at entry 3 of the group and expect 0. The new lines expect that too, and they also expect `FoeAlive(placed, 3)` to be false. With a foe left over in slot 3, the table check alone passes, while the new expectation fails and names the group and the slot. A foe in slot 3 is still left out by the `i % 4 != 3` condition, because it stands at the bottom of its column.

Group 40 is a good second case, because it is placed after the loop has already run through every group. Slots 1 to 11 may well have held foes by then, and all of them have to be empty again for the final fiend to stand alone. The present line only shows that entries 1 to 11 of the table are 0. The new loop keeps that expectation and adds that the slots hold monster 0.

For group 37 I keep the table sums and add the same sums over `MonsterIn` for the twelve slots. Under the present lines the test yields 408 and 265 from the table. Under the new lines it yields these totals a second time, from the placed foes. An empty slot contributes row 0 on both paths, so the two sums count the same rows. A duplicated or dropped foe in the slots would change the second pair only.

The edges are the numbers just outside the ranges. The contract says a group outside the table fills no slot, so I try -1 and `kEncounterGroups`, which is 101. Each of them gets its own fresh game, because the wording does not say whether slots that are already filled would be cleared, and I do not want the test to settle that question by accident. For slot numbers, `FoeIn` promises slot 0 for anything outside the slots, so -1 and `kFoeSlots` have to give the address of slot 0.

Nothing outside the tests has to change. The functions come from `battle/monsters.h`, which the file already includes. The saved copy of the slots is a `std::array` and `Place` casts to `int16_t`, so I include `<array>` and `<cstdint>` directly. The comment at the top of the file also has to mention the foe slots, since the tests no longer stop at the tables.

@@ -1,8 +1,10 @@
 // The battle tables against the rules the battle relies on: the pictures they name exist, a
 // large or giant foe has room below it, the turn script matches the picture size, and the
-// awards add up.
+// awards add up, both in the tables and in the foe slots that a battle fills from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "battle/monsters.h"
@@ -13,10 +15,16 @@
 namespace {
 
 // A game on a default Host, with Inicializar already run before a test reads its tables. The
-// reference from s() is good only while this object lives.
+// reference from s() or Place() is good only while this object lives.
 struct Started {
   Started() : g(Host{}) { g.Inicializar(); }
   const GameState& s() const { return g.state(); }
+  // Puts the foes of `group` into the slots, as the start of a battle does.
+  const GameState& Place(int group) {
+    g.state().AtualBando = static_cast<int16_t>(group);
+    Posicionar_Inimigos(g.state());
+    return s();
+  }
   Generico g;
 };
 
@@ -72,6 +80,7 @@
   Started game;
   for (int group = 0; group < kEncounterGroups; ++group) {
     const auto& slots = game.s().Encounters[static_cast<size_t>(group)];
+    const GameState& placed = game.Place(group);
     for (int i = 0; i < kFoeSlots; ++i) {
       // An empty slot reads row 0 here and is passed over as long as that row's list is neither
       // large nor giant.
@@ -82,11 +91,16 @@
       // the bottom, and slot 4 already starts the next column.
       if (i % 4 != 3) {
         EXPECT_EQ(slots[static_cast<size_t>(i + 1)], 0) << "group " << group << " slot " << i + 1;
+        EXPECT_FALSE(FoeAlive(placed, i + 1)) << "group " << group << " slot " << i + 1;
       }
     }
   }
   // The final fiend's picture covers six columns and eight rows: he stands alone.
-  for (int i = 1; i < kFoeSlots; ++i) EXPECT_EQ(game.s().Encounters[40][static_cast<size_t>(i)], 0);
+  const GameState& fiend = game.Place(40);
+  for (int i = 1; i < kFoeSlots; ++i) {
+    EXPECT_EQ(fiend.Encounters[40][static_cast<size_t>(i)], 0);
+    EXPECT_EQ(FoeIn(fiend, i)[FoeRecord::Monster], 0);
+  }
 }
 
 TEST(BattleTables, GroupThirtySevenYieldsItsAwards) {
@@ -100,6 +114,59 @@
   }
   EXPECT_EQ(experience, 408);
   EXPECT_EQ(gold, 265);
+  // The foes standing in the slots pay the same.
+  const GameState& placed = game.Place(37);
+  int slot_experience = 0, slot_gold = 0;
+  for (int i = 0; i < kFoeSlots; ++i) {
+    slot_experience += MonsterIn(placed, i)[MonsterRecord::ExperienceReward];
+    slot_gold += MonsterIn(placed, i)[MonsterRecord::GoldReward];
+  }
+  EXPECT_EQ(slot_experience, 408);
+  EXPECT_EQ(slot_gold, 265);
+}
+
+TEST(BattleTables, EveryGroupFillsTheFoeSlots) {
+  Started game;
+  // A copy: the cells belong to the slots, so every later group must show the same ones.
+  const std::array<FoeRecord, kFoeSlots> first = game.Place(0).Foes;
+  // One game takes all the groups in turn, so a foe left over from an earlier group shows.
+  for (int group = 0; group < kEncounterGroups; ++group) {
+    const GameState& s = game.Place(group);
+    for (int i = 0; i < kFoeSlots; ++i) {
+      SCOPED_TRACE("group " + std::to_string(group) + " slot " + std::to_string(i));
+      const int m = s.Encounters[static_cast<size_t>(group)][static_cast<size_t>(i)];
+      const MonsterRecord& r = s.Monsters[static_cast<size_t>(m)];
+      const FoeRecord& foe = FoeIn(s, i);
+      EXPECT_EQ(foe[FoeRecord::Monster], m);
+      EXPECT_EQ(MonsterIn(s, i).f, r.f);
+      EXPECT_EQ(foe[FoeRecord::Column], first[static_cast<size_t>(i)][FoeRecord::Column]);
+      EXPECT_EQ(foe[FoeRecord::Row], first[static_cast<size_t>(i)][FoeRecord::Row]);
+      if (m == 0) {
+        EXPECT_FALSE(FoeAlive(s, i));
+        continue;
+      }
+      EXPECT_EQ(foe[FoeRecord::Life], r[MonsterRecord::Life]);
+      EXPECT_EQ(foe[FoeRecord::Reserved2], r[MonsterRecord::Reserved2]);
+      EXPECT_EQ(FoeAlive(s, i), r[MonsterRecord::Life] > 0);
+    }
+  }
+}
+
+TEST(BattleTables, AGroupOutsideTheTableFillsNoSlot) {
+  for (int group : {-1, kEncounterGroups}) {
+    Started game;  // a fresh one each time: its slots start empty
+    const GameState& s = game.Place(group);
+    for (int i = 0; i < kFoeSlots; ++i) {
+      EXPECT_EQ(FoeIn(s, i)[FoeRecord::Monster], 0) << "group " << group << " slot " << i;
+      EXPECT_FALSE(FoeAlive(s, i)) << "group " << group << " slot " << i;
+    }
+  }
+}
+
+TEST(BattleTables, ANumberOutsideTheFoeSlotsNamesSlotZero) {
+  Started game;
+  const GameState& s = game.Place(37);
+  for (int slot : {-1, kFoeSlots}) EXPECT_EQ(&FoeIn(s, slot), &FoeIn(s, 0)) << slot;
 }
 
 }  // namespace
